`playPairs` on the bonus harness only works from a quiet board, and it never checks that a round achieved anything. If a tile is already face up or a match pause is still running, it wastes a round, which adds a second and possibly an error sound to what the test measures. If a played pair never leaves the board, it loops forever and hangs the test run. It should wait out a running pause first, complete a half-made turn with that tile's partner, and throw a clear error when a pair or pause gets stuck. From a quiet board, clicks and timing must stay as they are.

`playPairs` loops while the board holds more than `2 * pairsLeft` tiles. Each round takes a pair from `matchingPair`, clicks both tiles and advances the clock by 1000 ms. Nothing in the round looks at the result. The loop condition is the only thing that notices progress, and it does so only by ending the loop.

That makes a broken board very expensive. Suppose a regression keeps a matched pair from leaving. With 6 tiles and `pairsLeft` 2, the condition 6 > 4 holds in every round, `matchingPair` keeps handing out the same pair, and the virtual clock runs on without end. The test does not fail, it hangs, and nothing says which board or which pair is at fault. A harness should turn exactly this kind of regression into a readable failure.

The second weakness is the starting state. The comment above the function asks callers to have no tile turned and no pause running, but nothing enforces it. `matchingPair` chooses by `col` alone, so it does not know about a turn that has already begun.

Take a level with the faces 1 2 1 3 2 3 in dealing order, the fourth tile already face up, and a call with `pairsLeft` 2. Today `matchingPair` returns the first and third tiles, both of face 1. The click on the first tile probably completes the open turn as a mismatch of 3 and 1, and the click on the third falls into the pause, where clicks do nothing. After 1000 ms all 6 tiles are still there, so a second round is needed. The call takes 2000 ms and leaves an error sound in the log that the test never asked for.

In the same situation the new code sees that `first_tile` is set and `second_tile` is not, and looks up the partner, which is the sixth tile. It clicks only that one, because the fourth already lies face up. After 1000 ms the pair of face 3 is gone, 4 tiles remain and the loop stops. The test gets one round, and no mismatch is caused by the harness itself.

A running pause has a similar cost. If 400 ms of a mismatch pause are left when the call begins with 6 tiles and `pairsLeft` 2, the first round's clicks are ignored and its 1000 ms pass for nothing, so the call needs 2000 ms. With the pause waited out first, the call needs 400 ms plus one round, which is 1400 ms.

The wait has to come before the first count of tiles, not inside a round. A matched pair stays on the board until its pause ends, so counting earlier would include two tiles that are about to leave. One consequence is that a call made during a pause moves the clock to the end of that pause even when there turns out to be nothing to play. I accept that, because the number of pairs left cannot be judged any earlier.

`rt::Timer` tells whether it is running but not how much of its delay is left. I could step by frames, but that would overshoot by part of a frame and blur timings. Steps of one millisecond land within a millisecond of the true end, and a pause needs at most 1000 of them. If the timer still runs after that many, something is wrong with the pause itself, so the wait throws instead of going on. The limit comes from `MemoryBoard::matchPauseMs`, so the harness follows the board if the pause changes.

The simplest protection against the hang would be a cap on the number of rounds, or a check that the tile count has dropped by two. A cap reports late and says little. A count would accept a board that removes the wrong two tiles, and with `pairsLeft` 1 nothing might notice. Checking that neither of the two played tiles is still on the board is just as short and says exactly what the round is meant to achieve.

That check needs some care with lifetimes. The pointers from `tiles()` own nothing, and a tile that leaves the board may be destroyed while the clock advances. I therefore hold both tiles through `sharedAs` for the length of the round, so that comparing them afterwards is safe. They are released at the end of the round, so at most two tiles outlive their place on the board, and only briefly.

I considered making `matchingPair` itself prefer a turned tile. Tests call it directly, though, and changing which pair it returns could change what they click. It keeps its choice: the first tile in dealing order that has a partner, together with that partner. Only the search for the partner moves into a small helper, `partnerOf`, because completing a half-made turn needs the same search for one given tile. `mismatchedPair` plays no part in this and stays as it is.

The error should let someone diagnose the failure without a debugger. It names the face that was played and lists the faces still on the board in dealing order, with a star on each tile of an open turn. For the stuck board above, the list could read `1* 2 1* 3 2 3`. This shows that both tiles were turned and the removal failed. If no tile carried a star, the clicks would be the first suspect.

From a quiet board nothing should change for callers. No pause is running, so the wait returns at once. No tile is turned, so the pair comes from `matchingPair`, both tiles are clicked in the same order, and the clock advances by the same 1000 ms. `pairsLeft` keeps its meaning, including the case where the board already holds no more pairs than that and no round is played. The comment above the function has to change, because its demand for a quiet board no longer holds.

A test should pin down three starts with `playPairs(2)` on a six-tile level: a quiet board, one tile face up, and a mismatch whose pause is still running. Each should end with four tiles. The face-up case should also take exactly 1000 ms and start no error sound. The stuck-pair error is harder to provoke with a healthy board, so I would leave it as a safeguard unless a fake board is worth building. What still has to be checked is that the board clears both `first_tile` and `second_tile` when a pause ends. The game itself probably depends on that already, since otherwise no further turn could begin.

@@ -3,11 +3,13 @@
 
 #include "app/PictureBook.h"
 #include "audio/soundZorviV05.h"
+#include "runtime/Timer.h"
 #include "shell/LanguageSelection.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace bonus::test {
 
@@ -25,6 +27,21 @@
 int countEnding(const std::vector<std::string>& paths, std::string_view file) {
     return static_cast<int>(std::count_if(paths.begin(), paths.end(),
                                           [&](const auto& p) { return endsWith(p, file); }));
+}
+
+// The board's match pause in whole milliseconds, the unit of `advanceMs`.
+constexpr auto pauseMs = static_cast<std::int64_t>(MemoryBoard::matchPauseMs);
+
+// The first other tile of `all` with the same face, or nullptr when there is none.
+MemoryTile* partnerOf(const std::vector<MemoryTile*>& all, const MemoryTile& tile) {
+    for (auto* other : all)
+        if (other != &tile && other->col == tile.col)
+            return other;
+    return nullptr;
+}
+
+bool holds(const std::vector<MemoryTile*>& all, const MemoryTile& tile) {
+    return std::find(all.begin(), all.end(), &tile) != all.end();
 }
 } // namespace
 
@@ -152,14 +169,13 @@
     return out;
 }
 
-// Tiles are compared by `col`, so this works while they lie face down. The `a != b` test is needed
-// because each tile matches itself.
+// Tiles are compared by `col`, so this works while they lie face down. A turn that has already
+// begun is not looked at: the pair is the first one in dealing order.
 std::pair<MemoryTile*, MemoryTile*> BonusHarness::matchingPair() const {
-    auto all = tiles();
+    const auto all = tiles();
     for (auto* a : all)
-        for (auto* b : all)
-            if (a != b && a->col == b->col)
-                return {a, b};
+        if (auto* b = partnerOf(all, *a))
+            return {a, b};
     throw std::logic_error("no matching pair left on the board");
 }
 
@@ -172,6 +188,21 @@
     throw std::logic_error("no mismatched pair left on the board");
 }
 
+// The faces on the board in dealing order, for error messages. A star marks the tiles of the
+// current turn, as in "1* 2 1* 3 2 3".
+static std::string facesOn(const BonusHarness& harness) {
+    const MemoryBoard& board = harness.board();
+    std::string out;
+    for (const auto* tile : harness.tiles()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(tile->col);
+        if (tile == board.first_tile.get() || tile == board.second_tile.get())
+            out += '*';
+    }
+    return out;
+}
+
 // The middle of a box at x 100 with width 40 is x 120. An object without bounds throws here, so
 // that a test does not press at a meaningless point.
 static rt::Point middleOf(const rt::DisplayObject& object) {
@@ -195,15 +226,53 @@
     runtime_->touchUp(1, p.x, p.y);
 }
 
-// With 6 tiles and `pairsLeft` 2, one pair is played (6 > 4) and the loop stops at 4. Call it with
-// no tile turned and no pause running; each round then waits out the 1000 ms pause, as clicks made
-// during it do nothing.
+static bool isPausing(const MemoryBoard& board) {
+    return board.pause_timer && board.pause_timer->running();
+}
+
+// Runs the clock to the end of a match pause, if one is running. The timer does not tell how much
+// of its delay is left, so the clock moves by single milliseconds; a sound pause needs at most
+// `pauseMs` of them.
+static void waitOutPause(BonusHarness& harness) {
+    for (std::int64_t waited = 0; isPausing(harness.board()); ++waited) {
+        if (waited == pauseMs)
+            throw std::logic_error("the match pause still runs after " + std::to_string(pauseMs) +
+                                   " ms");
+        harness.advanceMs(1);
+    }
+}
+
+// The pair to play next. A tile that already lies face up comes first, with its partner, because
+// any other tile would complete its turn as a mismatch.
+static std::pair<MemoryTile*, MemoryTile*> nextPair(const BonusHarness& harness) {
+    const MemoryBoard& board = harness.board();
+    MemoryTile* turned = board.second_tile ? nullptr : board.first_tile.get();
+    if (!turned)
+        return harness.matchingPair();
+    if (auto* partner = partnerOf(harness.tiles(), *turned))
+        return {turned, partner};
+    throw std::logic_error("the turned tile has no partner on the board");
+}
+
+// With 6 tiles and `pairsLeft` 2, one pair is played (6 > 4) and the loop stops at 4. A pause that
+// is running is waited out before the tiles are counted, since a matched pair stays on the board
+// until its end. Each round then waits out its own pause, as clicks made during it do nothing. A
+// pair that is still there afterwards throws; otherwise the loop would never end.
 void BonusHarness::playPairs(int pairsLeft) {
+    waitOutPause(*this);
     while (static_cast<int>(tiles().size()) > 2 * pairsLeft) {
-        auto [a, b] = matchingPair();
-        click(*a);
-        click(*b);
-        advanceMs(1000);
+        auto [a, b] = nextPair(*this);
+        // Both tiles are held for the round, because the board lets go of them when they match.
+        const auto first = a->sharedAs<MemoryTile>();
+        const auto second = b->sharedAs<MemoryTile>();
+        if (first != board().first_tile)
+            click(*first);
+        click(*second);
+        advanceMs(pauseMs);
+        const auto left = tiles();
+        if (holds(left, *first) || holds(left, *second))
+            throw std::logic_error("the played pair of face " + std::to_string(first->col) +
+                                   " is still on the board: " + facesOn(*this));
     }
 }
 
